A cache key carries the format version and the espeak-ng version, so after either changes the old speech files are no longer played. They are not deleted either: they stay in the cache folder and take up disk space, and each library update adds another full set.

When the game writes new speech to the cache, please have it clear out the files that belong to other versions, once per run for each cache folder. Files of the current version and files that are not recognisable speech files must stay. One log line should say what was removed, and one warning should appear if something could not be deleted.

`CacheKey` starts every key with the format version and the version text from `espeak_Info`, and its comment gives the purpose: a new library or a new `kFormatVersion` misses the old files instead of playing them. That protects correctness, but nothing there deals with the files that are now missed. Because the file name is a hash of the whole key, a new version also gives a new name, so the old file is not even overwritten.

Take the text "Over." in "en" with variant "m3", rate 165 and pitch 40. Under library version 1.51 its key is `callsign-speech 1|espeak-ng 1.51|en|m3|165|40|Over.`, and under 1.52 only the version text differs. Today the first start after the update writes a second file beside the first, and the 1.51 file is left for good. With the new code the same write first removes the 1.51 file and then stores the 1.52 one.

The remedy has to recognise an outdated file from its content, because a hashed name says nothing about the version. The head of each file holds the magic, the key's size and then the key, so the version sits at a fixed offset near the start. A short read per file is enough: with a current prefix of `callsign-speech 1|espeak-ng 1.52|`, which is 33 characters, it is 8 + 33 = 41 bytes, and no samples are loaded.

To compare versions I need the part of the key that names them as a value of its own. I move it into `VersionPrefix` and let `CacheKey` append the language, variant, rate, pitch and text to it. The resulting string must be identical to the one built today, character for character, or every existing cache would be missed once for no reason. The literal parts, the order and the "?" for an unknown version therefore stay as they are.

The offset of the key deserves one definition as well, since two readers now depend on it. `kKeyAt` is the size of the magic plus one 32-bit number, which is 8. `ReadCacheHead` computes its head size from it, adding the key and the remaining two numbers. For a key of 100 bytes that gives 8 + 100 + 8 = 116, the same figure its comment already quotes, so the stored format does not move.

I considered putting each version in its own subfolder, which would make deletion a matter of dropping folders. That changes where the files are, though, and `CacheFolder` is public: the tests and the fuzzer list the files directly in it. It would also abandon every cache that exists now. Reading the heads leaves the layout alone and works on the files already on disk.

A limit on the total size of the folder is another possible route, but it would have to choose among files that are still valid. A cached clip knows only its length at first and reads its samples when it is first played, so deleting a current file could silence a clip that has already been handed out. Outdated files carry no such risk within this process, because `ReadCacheHead` accepts a file only if its stored key equals the current one.

The next question is when to look. Doing it on every start would make a fully cached start list the folder and open each file for nothing. A write is the better moment, because it happens only when something was missing from the cache, and that is exactly what a version change causes. Inside `WriteCache` I place the removal after the folder is created and before the bytes go out, so that a disk filled by old files has room again for the new one.

Once per run is enough, since this process writes only current files. I keep a set of the folders already handled rather than a single flag, because the cache path is settable and tests point it at fresh temporary folders. A flag would handle the first of those folders and skip the rest. The set needs no lock of its own: it is reached only through `WriteCache`, whose callers hold `g_mutex`.

The check has to be conservative about what it deletes. `IsOutdated` says yes only if the file starts with the magic, its key begins with `callsign-speech `, and the bytes of the version prefix differ from the current ones. A stray file with other content fails the first test and stays, and the listing takes only names ending in `.pcm`. A file too short to hold a whole prefix also stays; if it is a damaged file of the current version, the next write for its key replaces it under the same name.

Two versions with texts of different lengths need a moment's thought. If the current version is 1.52 and the old one is 1.9, the compared stretch of the old file runs one character into the language, so it still differs from the current prefix. In the opposite case the old key differs within the version text itself. The closing `|` in the prefix also keeps 1.5 from being taken for the start of 1.52.

Deletion can fail, for instance in a folder with odd permissions, and that must not stop the new speech from being stored. The loop therefore goes on, keeps the first error and issues a single warning at the end. If another running copy of the game has deleted the same file in the meantime, the delete fails but the file is gone, so I check that it still exists before calling it a failure. When something was removed, one informational line gives the number of files and the space freed in KiB; otherwise that line does not appear.

There is a cost for someone who runs two versions side by side on one cache folder. Each version then clears the other's files when it writes, so switching back means speaking the texts again. A copy that is still running could also lose a file before the first play of its clip, and that clip would stay silent with a warning. I accept this, because the alternative is the unbounded growth that exists today.

A test should write a file by hand into a fresh cache folder, with the magic, a key size and a key naming another espeak-ng version, and then call `Speak` on an uncached text. The hand-made file should be gone, and the new one present and readable. Beside it, a `.pcm` file without the magic and a current file from an earlier `Speak` should both survive. A second outdated file added afterwards should stay, which pins the once-per-run rule, and `CacheKey` should be compared with its full expected text.

@@ -5,7 +5,8 @@
  * then the first process of the pool, then a silent clip, while Prefetch drives several processes
  * at once and only fills the cache. One mutex guards the pool, the counters and the known
  * failures, and the first process that stops answering turns synthesis off for the rest of the
- * run.
+ * run. Before the first write of a run to a cache folder, the files that other versions of the
+ * library or of the cache format left there are removed.
  */
 #include "platform/audio/speech_synthesizer.h"
 
@@ -419,6 +420,18 @@
 
 // The first bytes of every cache file; ReadCacheHead turns down a file that starts otherwise.
 constexpr char kMagic[4] = {'C', 'S', 'P', 'K'};
+// Where the key starts in a cache file: after the magic and the key's size.
+constexpr std::size_t kKeyAt = sizeof kMagic + sizeof(std::uint32_t);
+// The start of every key, whatever versions follow it.
+constexpr std::string_view kKeyStart = "callsign-speech ";
+
+// The part of a key that names the versions the samples depend on, such as
+// "callsign-speech 1|espeak-ng 1.52|". All keys of one run share it, and the separator at its end
+// keeps version 1.5 from passing for the start of 1.52.
+std::string VersionPrefix() {
+    const char* version = espeak_Info(nullptr);
+    return fmt::format("{}{}|espeak-ng {}|", kKeyStart, SpeechSynthesizer::kFormatVersion, version ? version : "?");
+}
 
 std::string CacheFile(const std::string& key) {
     // The hash is padded to 16 hex digits, so a hash of 255 gives 00000000000000ff.pcm.
@@ -439,7 +452,7 @@
     if (!size) return std::nullopt;
     // The head is the magic, the key's size, the key, the rate and the count. A key of 100 bytes
     // makes it 4 + 12 + 100 = 116 bytes, and with 1000 samples the whole file must be 2116 bytes.
-    const std::size_t headSize = sizeof kMagic + 3 * sizeof(std::uint32_t) + key.size();
+    const std::size_t headSize = kKeyAt + key.size() + 2 * sizeof(std::uint32_t);
     auto bytes = FileSystem::ReadBytes(file, 0, headSize);
     if (!bytes || bytes->size() != headSize) return std::nullopt;
     const std::vector<std::uint8_t>& b = *bytes;
@@ -479,6 +492,53 @@
     return samples;
 }
 
+// Whether the file is a cache file of other versions than current, which is a VersionPrefix.
+// ReadCacheHead refuses such a file for every key of this run, so no clip can need it. Anything
+// that does not start like a cache file is not ours to delete and gives false.
+bool IsOutdated(const std::string& file, const std::string& current) {
+    // The versions stand at the start of the key, so neither the rest of it nor the samples are
+    // read.
+    const std::size_t size = kKeyAt + current.size();
+    const auto bytes = FileSystem::ReadBytes(file, 0, size);
+    // A file cut short before the end of the versions counts as damaged, not as outdated: the next
+    // write for its key replaces it.
+    if (!bytes || bytes->size() != size) return false;
+    if (std::memcmp(bytes->data(), kMagic, sizeof kMagic) != 0) return false;
+    const std::string_view keyStart(reinterpret_cast<const char*>(bytes->data() + kKeyAt), current.size());
+    return keyStart.starts_with(kKeyStart) && keyStart != current;
+}
+
+// Deletes the outdated files of a cache folder, once per run and folder. A file that cannot be
+// deleted does not stop the others; the first such error is logged. Called by WriteCache only, so
+// g_mutex covers the static set.
+void RemoveOutdatedFiles(const std::string& folder) {
+    static std::set<std::string> sweptFolders;
+    if (!sweptFolders.insert(folder).second) return;
+    const std::string current = VersionPrefix();
+    std::size_t removed = 0;
+    std::uintmax_t freedBytes = 0;
+    std::string failure;
+    for (const std::string& file : FileSystem::ListFiles(folder, ".pcm")) {
+        if (!IsOutdated(file, current)) continue;
+        const std::uintmax_t size = FileSystem::FileSize(file).value_or(0);
+        const Status status = FileSystem::DeleteFile(file);
+        if (status) {
+            ++removed;
+            freedBytes += size;
+        } else if (failure.empty() && FileSystem::FileExists(file)) {
+            // A file that is gone by now was deleted by another running game, which is no failure.
+            failure = status.error();
+        }
+    }
+    if (removed > 0) {
+        Debug::Log(fmt::format("SpeechSynthesizer: removed {} speech cache files of other versions ({} KiB)", removed,
+                               freedBytes / 1024));
+    }
+    if (!failure.empty()) {
+        Debug::LogWarning("SpeechSynthesizer: cannot remove old files from the speech cache: " + failure);
+    }
+}
+
 // Writes the layout that ReadCacheHead expects, so the two must change together. The result tells
 // the caller whether the samples can be read back or must be kept in memory. Callers hold g_mutex,
 // which also covers the static flag that limits the warning to one.
@@ -498,8 +558,13 @@
     put(&r, sizeof r);
     put(&count, sizeof count);
     put(samples.data(), samples.size() * sizeof(std::int16_t));
-    Status status = FileSystem::CreateDirectory(SpeechSynthesizer::CacheFolder());
-    if (status) status = FileSystem::WriteAllBytes(CacheFile(key), b);
+    const std::string folder = SpeechSynthesizer::CacheFolder();
+    Status status = FileSystem::CreateDirectory(folder);
+    if (status) {
+        // Comes before the write, so that the room the old files took is free for the new one.
+        RemoveOutdatedFiles(folder);
+        status = FileSystem::WriteAllBytes(CacheFile(key), b);
+    }
     if (!status && !warned) {
         warned = true;
         Debug::LogWarning("SpeechSynthesizer: cannot write the speech cache: " + status.error());
@@ -538,11 +603,11 @@
 std::string SpeechSynthesizer::CacheFolder() { return Application::temporaryCachePath() + "/speech"; }
 
 // Everything that shapes the samples goes into the key, the library's version included, so a new
-// library or kFormatVersion misses the old files instead of playing them.
+// library or kFormatVersion misses the old files instead of playing them. The versions come first,
+// where RemoveOutdatedFiles looks for them.
 std::string SpeechSynthesizer::CacheKey(const std::string& text, const std::string& language, const SpeechVoice& voice) {
-    const char* version = espeak_Info(nullptr);
-    return fmt::format("callsign-speech {}|espeak-ng {}|{}|{}|{}|{}|{}", kFormatVersion, version ? version : "?",
-                       language, voice.variant, voice.rate, voice.pitch, text);
+    return VersionPrefix() +
+           fmt::format("{}|{}|{}|{}|{}", language, voice.variant, voice.rate, voice.pitch, text);
 }
 
 std::shared_ptr<AudioClip> SpeechSynthesizer::Speak(const std::string& name, const std::string& text,
